The by-name queries of `CallLog` (`matching`, both `count` overloads, `arguments` and `indexOf`) each carry their own copy of the test that decides which recorded calls they select. The rule that names match exactly is written down only beside `matching`, and nothing beside the two `count` overloads says how an empty argument differs from no argument. Tests combine these queries to assert call order and frequency, so the queries must agree. Please give the selection rule a single definition, documented in one place and used by every by-name query, with all results unchanged.

The five by-name queries all answer the same question, namely which records belong to a given function and, for two of them, to a given argument. Today each one answers it on its own. `matching`, the one-argument `count` and `arguments` each loop over `records_` and test `r.function == function`. The two-argument `count` adds `r.argument == argument`, and `indexOf` writes that same pair of comparisons again through `records_[i]`.

The copies agree at the moment, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. A test may take `indexOf` to check order and `count` to check frequency for the same function, and it silently assumes that both select the same records. If someone later adjusts the comparison in one loop and overlooks another, the two assertions start to describe different sets of calls, and the failure would look like a host bug instead of a log bug.

The documentation has the same problem. The comment that names are compared exactly, so "propGetString" does not match "propGetStringN", sits above `matching` only, although it holds equally for the other four. The empty argument is subtler. `CallRecord` stores an empty `argument` for a call that has no main string argument, so `count(function, "")` is a meaningful query that differs from `count(function)`. Neither overload says so.

I want one small function object, `CallFilter`, in an unnamed namespace at the top of the source file. It holds the function name and an optional argument, and its call operator decides whether one record is selected. The argument is a `std::optional<std::string_view>` because "any argument" and "the empty argument" have to remain distinct. Using an empty view to mean "any" would be shorter, but it would change what `count` and `indexOf` return when a caller passes an empty argument.

The alternative that the code itself suggests is to build the queries on each other, for example by having `count` return `matching(function).size()`. I reject that because it would copy three strings per selected record only to throw them away, and it would do so while `mutex_` is held and rendering threads may be waiting to record. A private member function on `CallLog` would also work, but it would put an implementation detail into the header. A type local to the source file leaves the class declaration alone.

With the filter in place, `matching` becomes a `std::copy_if` into a `std::back_inserter`, and both `count` overloads become a `std::count_if`. These need `<algorithm>` and `<iterator>`, which I include directly. `std::count_if` returns the signed difference type of the iterator, so I cast its result to `std::size_t` explicitly and avoid a sign-conversion warning. The value cannot be negative, so the cast loses nothing.

I keep plain loops in `arguments` and `indexOf`. The first one copies only the `argument` field of each selected record, and C++17 has no single algorithm that filters and projects in one pass. The second one returns a position, and its loop condition `i < records_.size()` already makes a `from` at or past the end fall through to `std::nullopt`. With `std::find_if` I would have to check `from` before forming an iterator, since advancing past the end is undefined behaviour. Both loops therefore only replace their handwritten comparison with a call to the filter.

Take a log with three records: "propGetInt" with argument "X", "abort" with an empty argument, and "propGetInt" with argument "Y". Under the present loops `count("propGetInt")` is 2, `count("propGetInt", "")` is 0, `count("abort", "")` is 1 and `indexOf("propGetInt", "Y")` is 2. With the filter, the first query leaves the optional unset and accepts both "propGetInt" records. The second sets it to an empty view and accepts neither, because "X" and "Y" are not empty. The third accepts the "abort" record, and the last one still stops at index 2.

Lifetime and locking need a short check. The filter stores views, not strings, but each filter is created inside a query and is gone when the query returns, so the caller's buffers outlive it. Each query still takes its `std::lock_guard` before it touches `records_`, and the scan still runs from front to back, so the call order of the results of `matching` and `arguments` is preserved. On an empty log the algorithms and loops visit nothing, which gives an empty vector, a count of 0 or `std::nullopt` as before.

The callers need no change, since no signature or result moves. Existing assertions such as `indexOf("propGetInt", "Y")` being 2 should keep passing and guard the rewrite. If I were to add a test, I would pin down the two rules that the filter now documents: a query for "propGetString" must ignore a recorded "propGetStringN" in all five queries, and `count` with an empty argument must count only the calls recorded with an empty one, while `count` without an argument counts every call of the function.

@@ -1,7 +1,31 @@
 // Storage and queries of the suite call log.
 #include "host/CallLog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace horavex::host {
+
+namespace {
+
+// Decides which records a by-name query selects. Every such query goes through this filter, so
+// that a count, a list of arguments and a position asked for the same call agree with each other.
+// It only views the caller's strings and must not outlive the query that creates it.
+struct CallFilter {
+    std::string_view function;
+    // Unset accepts any argument. An empty argument is a value like any other: it accepts only
+    // calls recorded with an empty one, which is how calls without a main string argument are
+    // stored.
+    std::optional<std::string_view> argument = std::nullopt;
+
+    // Both strings are compared exactly, so "propGetString" does not match "propGetStringN".
+    bool operator()(const CallRecord& record) const {
+        if (record.function != function) return false;
+        return !argument || record.argument == *argument;
+    }
+};
+
+}  // namespace
 
 // Appends one record at the back of the log, so a record's index is its position in call order.
 // The three views are copied into owned strings because the caller's buffers need not outlive the
@@ -41,39 +65,37 @@
     return records_;
 }
 
-// Names are compared exactly, so "propGetString" does not match "propGetStringN".
+// Returns copies of the selected records in call order, whatever their arguments are. CallFilter
+// defines what matches.
 std::vector<CallRecord> CallLog::matching(std::string_view function) const {
     std::lock_guard lock(mutex_);
     std::vector<CallRecord> result;
-    for (const CallRecord& r : records_) {
-        if (r.function == function) result.push_back(r);
-    }
+    std::copy_if(records_.begin(), records_.end(), std::back_inserter(result),
+                 CallFilter{function});
     return result;
 }
 
+// Counts every call of `function`, with or without an argument.
 std::size_t CallLog::count(std::string_view function) const {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const CallRecord& r : records_) {
-        if (r.function == function) ++n;
-    }
-    return n;
+    const auto n = std::count_if(records_.begin(), records_.end(), CallFilter{function});
+    return static_cast<std::size_t>(n);
 }
 
+// An empty `argument` counts only the calls recorded with an empty one, so count(f, "") can be
+// smaller than count(f).
 std::size_t CallLog::count(std::string_view function, std::string_view argument) const {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const CallRecord& r : records_) {
-        if (r.function == function && r.argument == argument) ++n;
-    }
-    return n;
+    const auto n = std::count_if(records_.begin(), records_.end(), CallFilter{function, argument});
+    return static_cast<std::size_t>(n);
 }
 
 std::vector<std::string> CallLog::arguments(std::string_view function) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> result;
+    const CallFilter matches{function};
     for (const CallRecord& r : records_) {
-        if (r.function == function) result.push_back(r.argument);
+        if (matches(r)) result.push_back(r.argument);
     }
     return result;
 }
@@ -84,8 +106,9 @@
 std::optional<std::size_t> CallLog::indexOf(std::string_view function, std::string_view argument,
                                             std::size_t from) const {
     std::lock_guard lock(mutex_);
+    const CallFilter matches{function, argument};
     for (std::size_t i = from; i < records_.size(); ++i) {
-        if (records_[i].function == function && records_[i].argument == argument) return i;
+        if (matches(records_[i])) return i;
     }
     return std::nullopt;
 }
